Running out of memory while the blend mode table is being built silently changes how shapes are drawn. If the allocation for one ink transfer mode fails, that mode has no entry, and a paint set to clear, for example, draws as source over. If the table itself cannot be allocated, every mode does so. Nothing tells the caller.

Building the table should need no memory from the heap, so that a mode with an entry always resolves to it between initialize and finalize. Modes without an entry, numbers out of range and lookups outside that period must still answer null.

KyGfxBlendModeTableInitialize takes memory from the heap at two points. It first makes the Table with KyMakeOwned, and then, inside the loop, it makes one KyGfxInkXfermode for each mode whose value in kModeOperators is kInk. Both calls can answer null, and both nulls are handled quietly. A missing table makes the function return early, and a missing ink object makes the loop continue with the mode's present flag still false.

The trouble lies in what a null lookup means to the caller. The header of KyGfxBlendModeToXfermode says that the paint then keeps source over. That is the right answer for a mode that has no entry by design, such as 11. It is the wrong answer for a mode that has an entry in the list and lost it only because an allocation failed. The two cases look identical from outside, so the drawing goes on with the wrong blend and no error.

Mode 0, clear, shows it best. Suppose the Table is allocated and the first ink allocation fails. Under the present lines present[0] stays false, so KyGfxBlendModeToXfermode(0) answers nullptr. An opaque red source 0xFFFF0000 over an opaque blue pixel 0xFF0000FF then leaves 0xFFFF0000 at full coverage, where clear should leave 0. A shape meant to erase paints instead.

The damage also lasts. The guard at the top of KyGfxBlendModeTableInitialize returns as soon as s_table is not null, and a table with a hole in it is not null. A second initialize call therefore repairs nothing, even when memory is plentiful by then. Only finalizing and building again would bring the entry back. If the Table itself is what failed, s_table stays null, so a later initialize call could succeed, but until one comes all modes resolve to source over.

I first consider reporting the failure. KyGfxBlendModeTableInitialize returns void and KyGfxInitialize calls it as a plain statement, so a result would need a new declaration in the header and a decision in the caller about what to do with it. That is a wider change, and it would only turn wrong drawing into a library that does not start.

The second option is all or nothing: drop the whole table when one ink fails, so that a later call can try again. That removes the lasting hole, but until the retry every mode is lost instead of one. For the modes that had been built successfully, this is worse than what happens today.

The third option is to need no heap at all, and I prefer it. The size of the table is fixed at compile time by kKyGfxBlendModeCount, and an ink transfer mode is a small object holding one uint32_t combiner index. Nothing here depends on run-time input, so the heap brings only a way to fail. With 54 modes, the entries and the inks probably take a little over a kilobyte on a 64-bit platform, which is a modest amount of static storage.

KyGfxInkXfermode has no default constructor, because its only constructor takes the mode. A plain array of 54 of them inside Table would therefore need 54 initializers. An array of std::optional avoids that: each place starts empty, and the loop calls emplace with the mode where the list says kInk. The object then lives inside the array itself, so its address is stable for the entry that borrows it, and emplace returns the reference whose address the entry needs.

That address is also why the table has to be filled in place. If I filled a local Table and assigned it to the static one at the end, the ink pointers would still point into the local and would dangle after the return. So s_table becomes the object itself, and a separate s_table_built flag is set after the loop. This keeps the present order, in which a lookup finds nothing until the filling is complete. The flag is a plain bool, just as the pointer is a plain pointer, so I claim no new guarantee between threads.

Once no ink can go missing, the present array has no job left. A mode has an entry exactly when its value in kModeOperators is not kNone, and that list is constant. KyGfxBlendModeToXfermode can therefore ask the list directly, after the range tests, since the mode is signed and may be negative or too large. Keeping a second record of the same fact would only give it a chance to disagree with the list. The loop still skips kNone modes, and the lookup never reads their zeroed entries, which matters because a zero cairo_operator would mean CAIRO_OPERATOR_CLEAR.

With the new lines the same example comes out differently. Even if the next heap allocation is bound to fail, initialize does not make one. KyGfxBlendModeToXfermode(0) answers an entry with is_ink true and a non-null ink built for mode 0, so the red shape can clear the blue pixel to 0. For mode 11 nothing changes: the present flag makes the lookup answer nullptr today, and the kNone test makes it answer nullptr afterwards. The values -1 and 54 are stopped by the range tests in both versions.

KyGfxBlendModeTableFinalize becomes a single assignment. There is nothing to delete, and clearing s_table_built makes later lookups answer null and lets initialize build again. A second finalize call is harmless, as it is now. On a rebuild, emplace replaces the ink left from the previous round. Callers must still not keep a pointer past finalize: the memory no longer goes away, but the contract stays as it is, and the comment at the top of the file continues to say so.

The includes follow from this. The file needs <optional>, which requires C++17, and the tests already use structured bindings, so that should be the language level in use. KyMakeOwned and std::unique_ptr are no longer used, so core/memory.h has no reason to stay. The comment at the top says that initialization builds a table, and it should now say that the table is in static storage. A caller can notice one side effect: library start-up makes fewer allocations, so a test that injects failures reaches a clean run sooner. A loop that counts upwards until no failure is injected should cope with that, but a hard-coded count around KyGfxInitialize would have to be checked.

A test should pin down the failure case directly. With the table finalized, it can call KyMemoryFailAt(0), initialize, call KyMemoryFailNever, and then expect mode 0 to give an ink entry and mode 2 to give a Cairo entry with CAIRO_OPERATOR_OVER. Under the present lines both lookups answer null. The same steps with KyMemoryFailAt(1) cover the single lost ink. The test should also check that modes 11, -1 and 54 answer null, that a repeated initialize returns the same entry address, and that lookups answer null after finalize and work again after another initialize.

@@ -1,16 +1,18 @@
 /*
  * Resolves a blend mode number to either a Cairo operator or an ink transfer mode that runs one
- * combiner per pixel. Initialization walks the constant operator list and builds a table holding
- * both the entries and the ink objects they point to; lookups then only read it. A null lookup,
- * whether from an absent entry, a number out of range or a table not built, means source over to
- * the caller. Pointers from a lookup last until the table is finalized.
+ * combiner per pixel. Initialization walks the constant operator list and fills a table in static
+ * storage, which holds both the entries and the ink objects they point to. It allocates nothing, so
+ * running out of memory cannot cost a mode its entry; lookups then only read the table. A null
+ * lookup, whether from a mode without an entry, a number out of range or a table not built, means
+ * source over to the caller. Pointers from a lookup last until the table is finalized.
  */
 #include "graphics/gfx_blend_mode.h"
 
 #include <cairo.h>
 
+#include <optional>
+
 #include "core/assert.h"
-#include "core/memory.h"
 #include "graphics/blend_combiners.h"
 #include "graphics/gfx_pixels.h"
 
@@ -54,14 +56,17 @@
 };
 
 struct Table {
+  // An entry may be read only where kModeOperators is not kNone; the others are never filled.
   KyGfxXfermode entries[kKyGfxBlendModeCount];
-  // An entry may be read only where its flag is true.
-  bool present[kKyGfxBlendModeCount];
-  // The ink entries' transfer modes, which the entries borrow.
-  std::unique_ptr<KyGfxInkXfermode> inks[kKyGfxBlendModeCount];
+  // The ink entries' transfer modes, which the entries borrow. They are held by value, so making
+  // one cannot fail; the places of the other modes stay empty.
+  std::optional<KyGfxInkXfermode> inks[kKyGfxBlendModeCount];
 };
 
-Table *s_table = nullptr;
+// Filled in place and never copied, because its entries point to its own inks.
+Table s_table = {};
+// True from initialize to finalize; the table may be read only then.
+bool s_table_built = false;
 
 }  // namespace
 
@@ -129,41 +134,36 @@
 
 void KyGfxBlendModeTableInitialize() {
   // A repeated call keeps the existing table, so entries already handed out stay valid.
-  if (s_table != nullptr) return;
-  std::unique_ptr<Table> t_table = KyMakeOwned<Table>();
-  if (t_table == nullptr) return;
+  if (s_table_built) return;
   for (KyGfxBlendMode t_mode = 0; t_mode < kKyGfxBlendModeCount; t_mode++) {
-    KyGfxXfermode &t_entry = t_table->entries[t_mode];
-    // Cleared first, so that either continue below leaves the mode absent.
-    t_table->present[t_mode] = false;
+    // Lookups test the same list, so the entry skipped here is never handed out.
     if (kModeOperators[t_mode] == kNone) continue;
+    KyGfxXfermode &t_entry = s_table.entries[t_mode];
     if (kModeOperators[t_mode] == kInk) {
-      t_table->inks[t_mode] = KyMakeOwned<KyGfxInkXfermode>(t_mode);
-      if (t_table->inks[t_mode] == nullptr) continue;  // that entry stays empty
-      // The entry borrows the ink object, which the same table owns; the operator beside it is
+      // Made inside the table, replacing the one of an earlier build if there was one.
+      const KyGfxInkXfermode &t_ink = s_table.inks[t_mode].emplace(t_mode);
+      // The entry borrows the ink object, which the same table holds; the operator beside it is
       // only a filler.
-      t_entry = {true, CAIRO_OPERATOR_OVER, t_table->inks[t_mode].get()};
+      t_entry = {true, CAIRO_OPERATOR_OVER, &t_ink};
     } else {
       t_entry = {false, kModeOperators[t_mode], nullptr};
     }
-    t_table->present[t_mode] = true;
   }
-  // Published only once filled. If the table could not be allocated, the pointer stays null and
-  // each lookup answers null.
-  s_table = t_table.release();
+  // Published only once filled.
+  s_table_built = true;
 }
 
 void KyGfxBlendModeTableFinalize() {
-  if (s_table == nullptr) return;
-  // The table is the module's, from initialize to finalize.
-  delete s_table;
-  // Makes later lookups answer null and lets the table be built again.
-  s_table = nullptr;
+  // The storage is static, so nothing is freed. Clearing the flag makes later lookups answer null
+  // and lets the table be built again.
+  s_table_built = false;
 }
 
 const KyGfxXfermode *KyGfxBlendModeToXfermode(KyGfxBlendMode p_mode) {
-  // The range tests must come before the flag is indexed; the mode is signed, so negatives are
-  // tested too.
-  if (s_table == nullptr || p_mode < 0 || p_mode >= kKyGfxBlendModeCount || !s_table->present[p_mode]) return nullptr;
-  return &s_table->entries[p_mode];
+  // The range tests must come before the operator list is indexed; the mode is signed, so
+  // negatives are tested too.
+  if (!s_table_built || p_mode < 0 || p_mode >= kKyGfxBlendModeCount) return nullptr;
+  // The list alone decides whether a mode has an entry.
+  if (kModeOperators[p_mode] == kNone) return nullptr;
+  return &s_table.entries[p_mode];
 }
